The play benchmark times one position only, five marks into a game, and leaves the turn and the pointer picture at whatever the screen starts with. Its floor also leaves out the picture that the pass draws under the pointer, although it claims to write the same bytes. Please time the playing field on an empty board, at the present five marks and at a drawn game, with the turn and pointer picture that belong to each, against a floor that includes the pointer picture. Each position needs its own ratio. The play runs may be renamed; the intro and flip runs stay unchanged.

The play benchmark sets up one game by hand. `SetUpGame` writes rings into cells 0, 4 and 5 and crosses into cells 3 and 8, then places the mouse at 330, 150. It sets neither `currentPlayer` nor `cursorImage`, so the pass runs with whatever `Init()` leaves there. That is probably the ring, since ring moves first. With three rings and two crosses on the board it is the cross's turn, so the timed picture is probably one that the game itself does not show at that point.

One position is also a thin sample of what `Draw()` does. The header of the play state says that the image under the pointer is the mark of the player to move, or the result picture once the game is decided. The result picture is a different surface and may well have a different size, and today no run touches it. An empty board is the other natural extreme, because it holds no ring or cross at all.

The second gap is in the floor. The comment at the top promises a floor that writes the same bytes as the pass, and lists a memset, a panel fill and nine cell copies. `CPlayState` documents `cursorX` and `cursorY` as the point where `Draw()` centres the pointer image, so the pass writes one more picture that the floor never pays for. The ratio therefore charges the game for work that no game could skip, which is exactly what a floor is meant to exclude.

I want one parameter that describes the position, and the number of marks played is the simplest one that means something to a reader. A fixed sequence of nine moves, ring first and then in turn, gives every count from 0 to 9 a legal position. The alternative is a table of named positions, each with its own rings, crosses, turn and picture, but that repeats facts that follow from the move order and can drift into an impossible game, as the present set-up shows.

The sequence has to keep the current position at five marks, so that this measurement still describes the same board. Playing 0, 8, 4, 3, 5 gives rings 0, 4, 5 and crosses 8, 3, the same cells as today. Continuing with 2, 6, 7, 1 fills the board with rings 0, 1, 4, 5, 6 and crosses 2, 3, 7, 8. With cells numbered column times three plus row, none of the eight lines belongs to one player, so the full board is a draw.

Turn and picture then follow from the board. `currentPlayer` is true when the number of marks is even. `CheckOutcome()` is public and reads only the board, so `SetUpGame` can ask it whether the game is drawn and point `cursorImage` at `drawImage`, and otherwise at the ring or cross image. The class has its own `CursorImageFor`, but it is private, and opening it up for a benchmark would mean changing a header for little gain. The sequence never produces a win, so two branches for the open game and one for the draw are enough.

Runs now follow one another with different boards, so `SetUpGame` must not rely on what an earlier run left behind. Calling `ClearBoard()` first makes it self-contained. Without that, an empty-board run would depend on `Cleanup()` emptying the board, which is probably true but is not something a set-up helper should assume.

For the floor I need the size of the pointer picture, and guessing a constant would be wrong as soon as the picture file changes. So the floor pushes the play state, sets up the same game, reads the width and height of `*cursorImage`, and pops the state again before timing starts. The floor copies from its own 32-bit surface of that size, not from the loaded image, whose pixel format I do not want to depend on. The price is that the play floor now needs the pictures folder too, and it uses the same `OpenDisplayInAssets` check as the pass.

The copy helper is fixed at 90 by 90 pixels and does not clip, which is safe for the nine cells. A result picture could reach past an edge, since the pointer sits at 330, 150 on a 480 by 272 screen. The helper therefore takes its size from the surface and clips to the screen. For an imagined picture of 400 by 320, left is 130 and top is -10, so the helper copies 350 columns and rows 10 to 281, which is 272 rows. An unclipped copy would run past the right edge and start before the first pixel.

For the cells the clipping changes nothing in what is written. A cell at left 180 and top 180 still gives 90 columns and 90 rows, because 480 minus 180 and 272 minus 180 are both at least 90. The clipping costs a few comparisons per picture, which is negligible next to 90 row copies.

One limit deserves a comment. If the pointer picture has transparent pixels, the pass may write fewer bytes than its full rectangle, while the floor copies the rectangle whole. I could copy only the opaque pixels, but a per-pixel test is no longer the fastest plain means, and the floor would start to imitate the game's own drawing. The header comment says that the picture is taken as opaque, so nobody reads more precision into the ratio than it has.

Two failures need handling. If SDL can make neither the picture nor its stand-in, the image is null, and the floor must not read its width. If a surface for the cell or the pointer cannot be created, there is nothing to copy from. Both cases skip the run with an error and free whatever exists, and `SDL_FreeSurface` accepts null, which the present failure path already relies on.

At five marks the pass changes from the starting turn and picture to `currentPlayer` false and the cross image. The floor at that position now writes 522240 bytes for a 1920-byte pitch screen, 437400 for the panel and 291600 for the cells, as before, plus the pointer picture. If that picture is 90 by 90, it adds 32400 bytes. At nine marks the pass draws `drawImage` and the floor adds a rectangle of that picture's size, which no run covers today.

The runs become `BM_PlayPass/marks:0`, `marks:5` and `marks:9`, and the floor likewise. `AddRatio` matches full run names of this form, so the single play ratio has to become three, each pairing equal mark counts; leaving the old names would match no run. A filter on `BM_PlayPass` as a pattern still selects them, but anything that compares exact names has to follow. A check of this work should confirm that all three ratios print, that five marks give the old board with cross to move, and that nine marks make `CheckOutcome()` return `OUTCOME_DRAW`.

@@ -1,7 +1,10 @@
 // One pass of the playing field and one of the intro (Update and Draw) on the game's 480x272x32
 // display, each against a floor that writes the same bytes by the fastest plain means: for the
-// field a memset of the screen, a fill of the panel and nine memcpy cell copies; for the intro
-// a memcpy of each picture row. Each floor then presents the screen with SDL_Flip as a pass
+// field a memset of the screen, a fill of the panel, nine memcpy cell copies and one such copy
+// of the picture under the pointer, taken as opaque over its whole rectangle; for the intro a
+// memcpy of each picture row. The field is timed at three points of one game, named by the
+// marks on the board: none, five with cross to move, and all nine, a draw, when the result
+// picture follows the pointer. Each floor then presents the screen with SDL_Flip as a pass
 // does: that is the library's work, free under classic SDL's dummy driver but a texture upload
 // and render under sdl12-compat's (BM_Flip shows it alone), and no game could skip it.
 
@@ -23,21 +26,39 @@
 static const int PANEL_WIDTH = 405;
 static const int PANEL_HEIGHT = 270;
 
-// A game in progress: rings in cells 0, 4 and 5, crosses in 3 and 8, the pointer over the panel.
-static void SetUpGame(CPlayState* play)
-{
-    const int rings[] = {0, 4, 5};
-    const int crosses[] = {3, 8};
-    for (const int cell : rings)
-    {
-        board[cell / 3][cell % 3] = 1;
-    }
-    for (const int cell : crosses)
-    {
-        board[cell / 3][cell % 3] = 0;
-    }
-    play->mouseX = 330;
-    play->mouseY = 150;
+// Where the pointer rests, over the panel; its picture is centred there.
+static const int POINTER_X = 330;
+static const int POINTER_Y = 150;
+
+// The cells of a whole game in the order they are taken, ring first and then in turn. Nobody
+// gets a line, so the game is open until the ninth mark makes it a draw.
+static const int MOVES[BOARD_SIDE * BOARD_SIDE] = {0, 8, 4, 3, 5, 2, 6, 7, 1};
+
+// The game after its first marks moves (0 to 9), with the turn and the pointer's picture that
+// belong to it. Call after the state's Init(), which loads the pictures.
+static void SetUpGame(CPlayState* play, int marks)
+{
+    ClearBoard();
+    for (int move = 0; move < marks; ++move)
+    {
+        const int cell = MOVES[move];
+        board[cell / BOARD_SIDE][cell % BOARD_SIDE] = move % 2 == 0 ? 1 : 0;
+    }
+    play->currentPlayer = marks % 2 == 0;
+    if (CheckOutcome() == OUTCOME_DRAW)
+    {
+        play->cursorImage = &play->drawImage;
+    }
+    else if (play->currentPlayer)
+    {
+        play->cursorImage = &play->ringImage;
+    }
+    else
+    {
+        play->cursorImage = &play->crossImage;
+    }
+    play->mouseX = POINTER_X;
+    play->mouseY = POINTER_Y;
 }
 
 // The game's display, and the pictures' folder as working directory since the screens load
@@ -62,7 +83,7 @@
     }
     CPlayState* const play = CPlayState::Instance();
     engine.PushState(play);
-    SetUpGame(play);
+    SetUpGame(play, static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         play->Update(&engine);
@@ -72,14 +93,29 @@
     engine.PopState();
 }
 
-static void CopyCell(SDL_Surface* screen, const SDL_Surface* cell, int left, int top)
-{
-    const Uint8* source = static_cast<const Uint8*>(cell->pixels);
-    Uint8* target = static_cast<Uint8*>(screen->pixels) + top * screen->pitch + left * 4;
-    for (int row = 0; row < CELL; ++row)
-    {
-        std::memcpy(target, source, CELL * 4);
-        source += cell->pitch;
+// A 32-bit picture for a floor to copy from; null when SDL cannot make it.
+static SDL_Surface* CreatePicture(int width, int height)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+}
+
+// Copies the part of a 32-bit picture that falls on the screen, row by row. Some of the
+// picture must lie on the screen.
+static void CopyPicture(SDL_Surface* screen, const SDL_Surface* picture, int left, int top)
+{
+    const int firstColumn = std::max(0, -left);
+    const int firstRow = std::max(0, -top);
+    const int endColumn = std::min(picture->w, screen->w - left);
+    const int endRow = std::min(picture->h, screen->h - top);
+    const std::size_t length = static_cast<std::size_t>(endColumn - firstColumn) * 4;
+    const Uint8* source = static_cast<const Uint8*>(picture->pixels) +
+                          firstRow * picture->pitch + firstColumn * 4;
+    Uint8* target = static_cast<Uint8*>(screen->pixels) + (top + firstRow) * screen->pitch +
+                    (left + firstColumn) * 4;
+    for (int row = firstRow; row < endRow; ++row)
+    {
+        std::memcpy(target, source, length);
+        source += picture->pitch;
         target += screen->pitch;
     }
 }
@@ -95,15 +131,28 @@
     }
 }
 
+// Sets up the pass's game only to learn the size of the picture under the pointer; the state
+// is gone again before the timing starts.
 static void BM_PlayFloor(benchmark::State& state)
 {
-    SDL_Surface* const screen = SDL_SetVideoMode(480, 272, 32, 0);
-    SDL_Surface* const cell =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, CELL, CELL, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    if (screen == nullptr || cell == nullptr)
-    {
-        state.SkipWithError("no display");
+    CStateEngine engine;
+    if (!OpenDisplayInAssets(state, &engine))
+    {
+        return;
+    }
+    SDL_Surface* const screen = engine.screen;
+    CPlayState* const play = CPlayState::Instance();
+    engine.PushState(play);
+    SetUpGame(play, static_cast<int>(state.range(0)));
+    const SDL_Surface* const shown = *play->cursorImage;
+    SDL_Surface* const pointer = shown == nullptr ? nullptr : CreatePicture(shown->w, shown->h);
+    engine.PopState();
+    SDL_Surface* const cell = CreatePicture(CELL, CELL);
+    if (cell == nullptr || pointer == nullptr)
+    {
+        state.SkipWithError("no cell or no pointer picture");
         SDL_FreeSurface(cell);
+        SDL_FreeSurface(pointer);
         return;
     }
     const Uint32 gray = SDL_MapRGB(screen->format, 128, 128, 128);
@@ -113,12 +162,14 @@
         FillPanel(screen, gray);
         for (int index = 0; index < 9; ++index)
         {
-            CopyCell(screen, cell, index / 3 * CELL, index % 3 * CELL);
+            CopyPicture(screen, cell, index / 3 * CELL, index % 3 * CELL);
         }
+        CopyPicture(screen, pointer, POINTER_X - pointer->w / 2, POINTER_Y - pointer->h / 2);
         SDL_Flip(screen);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(cell);
+    SDL_FreeSurface(pointer);
 }
 
 static void BM_IntroPass(benchmark::State& state)
@@ -183,12 +234,32 @@
     }
 }
 
-BENCHMARK(BM_PlayPass)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
-BENCHMARK(BM_PlayFloor)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
+// The pass and its floor take the same mark counts, and each count has its ratio below.
+BENCHMARK(BM_PlayPass)
+    ->ArgName("marks")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(9)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.2);
+BENCHMARK(BM_PlayFloor)
+    ->ArgName("marks")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(9)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.2);
 BENCHMARK(BM_IntroPass)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
 BENCHMARK(BM_IntroFloor)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
 BENCHMARK(BM_Flip)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
 
 static const bool ratioRegistered =
-    (AddRatio("Play pass/memset+flip floor", "BM_PlayPass", "BM_PlayFloor"),
+    (AddRatio("Play pass/memset+flip floor, empty board", "BM_PlayPass/marks:0",
+              "BM_PlayFloor/marks:0"),
+     AddRatio("Play pass/memset+flip floor, five marks", "BM_PlayPass/marks:5",
+              "BM_PlayFloor/marks:5"),
+     AddRatio("Play pass/memset+flip floor, drawn game", "BM_PlayPass/marks:9",
+              "BM_PlayFloor/marks:9"),
      AddRatio("Intro pass/memcpy+flip floor", "BM_IntroPass", "BM_IntroFloor"), true);
